The huge dot plot benchmark checks its result too thinly. It compares three fixed bins with the plain loops, and only for the summed both-strand plot. A wrong count in the identity plot goes unnoticed, and a run cannot be asked to look at more of the grid. Check the identity plot's bins in the same way, and accept an optional third command line argument giving how many further random bins to check in each plot, none by default. Print how many bins each filled plot gets checked. The same arguments should pick the same bins, so that a failure can be repeated.

The benchmark computes two plots, identity and summed both strands, but the spot checks start behind `if (type != dptDNABoth) continue;`. The identity plot therefore gets its timing line and nothing more. If the engine filled that grid with wrong counts, `allRight` would stay true as long as the grid counts as filled. The identity plot compares only the forward strands, so it probably runs through a different counting path than the both-strand plot, and a correct both-strand result says little about it.

The second weakness is how few bins are examined. The list is fixed: the first bin, one at half the width and a third of the height, and the last bin. On a 4096 × 4096 grid these are (0, 0), (2048, 1365) and (4095, 4095), three bins out of more than sixteen million. Errors at the seams between worker slices or at certain bin widths could easily miss all three. Someone who changes the engine has no way to ask for a closer look without editing the source.

I considered simply lengthening the fixed list. That would still leave the choice to whoever wrote it, and the useful number depends on the occasion: a quick timing run needs few checks, while a run after a kernel change deserves many. A count on the command line fits the existing style, where the length and the thread count are already positional arguments with defaults. I parse it with `std::atoi`, as `threads` does. Since 0 threads means every core, a user can write `200000 0 1000` to ask for a thousand extra bins without fixing the thread count.

The random bins come from the same `rng` that builds the sequences. It is seeded with a constant, and the bins are drawn after both sequences exist, so the sequences stay as they are for a given length. The draws follow a fixed order, so the same three arguments give the same bins again. This matters because a mismatch found once must be reproducible in a debugger. I draw the column and the row into separate constants before storing them, so their order does not depend on how a compiler evaluates function arguments.

For the identity plot I need an independent plain count. A cell at 0-based (x0, y0) compares `h[x0 + k]` with `v[y0 + k]` for k from 0 up to but not including the window size. That is the first of the three comparisons in `plainBothSummed`, written with 0-based positions. I prefer a small `plainIdentity` beside it over a flag inside the existing function, because the reference code should stay so simple that its correctness is obvious on reading.

The loops over the cells of a bin are the same for both plots, so they move into `plainHighest`, which takes the cell count as a callable. The lambda in `main` chooses between the two plain counts. It tests a separate `bothStrands` constant instead of capturing `type`, because `type` is a structured binding and some compilers that otherwise handle this code reject capturing one in a lambda.

Take the arguments `200000 0 1000`. Under the present lines the third argument is never read: the identity plot has 0 bins checked and the both-strand plot has 3. Under the new lines each plot prints `checking 1003 bins` and compares 1003 of them. With no arguments at all, each plot prints `checking 3 bins`, so the identity plot gains three checks and the both-strand plot keeps the three it has.

The cost stays modest. With length 200000 and window 12 the plot is 199989 cells wide, so a bin of the 4096 × 4096 grid covers 48 or 49 columns and as many rows, at most 2401 cells. A thousand and three such bins are about 2.4 million cells, against roughly 40 billion in the whole plot. The checks also come after the elapsed time has been taken and printed, so the reported speed does not include them.

Several edge cases need no special handling. A negative count, or text that `std::atoi` reads as 0, adds no random bins because the loop does not run. For a short length the grid is exact and every bin is a single cell, which the same loops cover. A plot that was not filled leaves the iteration before any bin is chosen, so the distributions are never built over an empty range. Random bins can repeat or coincide with a fixed one, which wastes a little work but cannot give a wrong verdict.

A mismatch is still reported as `bin %d,%d: %d, expected %d` and still clears `allRight`. The visible differences are the `checking` line under each filled plot and the fact that a wrong identity bin now makes the run fail. The new line also shows that the third argument was understood, which matters because a successful check otherwise prints nothing. The header comment needs the third argument and its default, and its description of the checks has to cover both plots.

The program is its own test, so the things to confirm are simple. A run without arguments should check three bins in each plot and succeed. Two runs with the same extra count should choose the same bins, which is easiest to see by temporarily making `plainIdentity` return a wrong count and comparing the reported positions. A short length is also worth running with extra bins, since it exercises the exact grid.

@@ -1,9 +1,10 @@
 // A dot plot far too large for an exact grid: 200000 × 200000 random DNA, window 12, through
 // computeDotPlot with the default request (the budget decides: binned to 4096 × 4096). Prints the
-// time, the grid and the peak memory of the process, and checks a few bins against the plain
-// loops over the cells they cover.
+// time, the grid and the peak memory of the process, and checks a few bins of each plot, and as
+// many random ones more as asked for, against the plain loops over the cells they cover.
 //
-// bench_engine_huge [length] [threads]   (defaults: 200000, every core)
+// bench_engine_huge [length] [threads] [random bins]
+//   (defaults: 200000, every core, no random bins)
 
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/DotPlotEngine.h"
@@ -25,6 +27,14 @@
 using duvanet::bench::reverseComplement;
 
 namespace {
+
+// The count of one cell of the identity plot (0-based cell), position by position.
+int plainIdentity(const std::u16string& h, const std::u16string& v, int w, long x0, long y0) {
+  int c = 0;
+  for (long k = 0; k < w; ++k)
+    if (v[y0 + k] == h[x0 + k]) ++c;
+  return c;
+}
 
 // The count of one cell of the summed both-strand plot (0-based cell), position by position.
 int plainBothSummed(const std::u16string& h, const std::u16string& v, const std::u16string& hr,
@@ -42,11 +52,38 @@
   return c;
 }
 
+// The highest count of the cells a bin covers; plainCount(x, y) gives the count of one cell.
+template <typename PlainCount>
+int plainHighest(const DotPlotGrid& grid, int bx, int by, const PlainCount& plainCount) {
+  int highest = 0;
+  for (std::int64_t y = grid.binCellY0(by); y < grid.binCellY0(by + 1); ++y)
+    for (std::int64_t x = grid.binCellX0(bx); x < grid.binCellX0(bx + 1); ++x)
+      highest = std::max(highest, plainCount(static_cast<long>(x), static_cast<long>(y)));
+  return highest;
+}
+
+// The bins to check: the first, one inside and the last, then randomBins more picked by rng.
+std::vector<std::pair<int, int>> binsToCheck(const DotPlotGrid& grid, int randomBins,
+                                             std::mt19937& rng) {
+  std::vector<std::pair<int, int>> bins{{0, 0},
+                                        {grid.binsX() / 2, grid.binsY() / 3},
+                                        {grid.binsX() - 1, grid.binsY() - 1}};
+  std::uniform_int_distribution<int> pickX(0, grid.binsX() - 1);
+  std::uniform_int_distribution<int> pickY(0, grid.binsY() - 1);
+  for (int i = 0; i < randomBins; ++i) {
+    const int bx = pickX(rng);
+    const int by = pickY(rng);
+    bins.emplace_back(bx, by);
+  }
+  return bins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int randomBins = argc > 3 ? std::atoi(argv[3]) : 0;
   const int window = 12;
   std::mt19937 rng(20260101);
   const std::u16string h = randomDna(rng, length);
@@ -83,15 +120,16 @@
       allRight = false;
       continue;
     }
-    if (type != dptDNABoth) continue;
-    // Spot checks: a few bins hold the highest count of their cells.
-    for (const auto& [bx, by] : {std::pair{0, 0}, std::pair{grid.binsX() / 2, grid.binsY() / 3},
-                                 std::pair{grid.binsX() - 1, grid.binsY() - 1}}) {
-      int highest = 0;
-      for (std::int64_t y = grid.binCellY0(by); y < grid.binCellY0(by + 1); ++y)
-        for (std::int64_t x = grid.binCellX0(bx); x < grid.binCellX0(bx + 1); ++x)
-          highest = std::max(highest, plainBothSummed(h, v, hr, vr, window, static_cast<long>(x),
-                                                      static_cast<long>(y)));
+    const bool bothStrands = type == dptDNABoth;
+    const auto plainCount = [&](long x, long y) {
+      return bothStrands ? plainBothSummed(h, v, hr, vr, window, x, y)
+                         : plainIdentity(h, v, window, x, y);
+    };
+    // Spot checks: the chosen bins hold the highest count of their cells.
+    const auto bins = binsToCheck(grid, randomBins, rng);
+    std::printf("  checking %zu bins\n", bins.size());
+    for (const auto& [bx, by] : bins) {
+      const int highest = plainHighest(grid, bx, by, plainCount);
       if (grid.at(bx, by) != highest) {
         std::printf("  bin %d,%d: %d, expected %d\n", bx, by, grid.at(bx, by), highest);
         allRight = false;
